The tests for pictures that cannot be drawn are too weak. The too-few-bytes check only looks for red pixels, so a box of another colour would pass. Pictures with zero width or height, or 16 or 32 bits per pixel, are untested. Pin down that these leave the image untouched.

The contract of Surface::DrawPicture names three kinds of picture that draw nothing: one with no pixels, one of an unsupported depth and one with too few bytes. The existing check for a refused picture covers the whole 40 by 40 area, but it asks only whether any pixel is qRgb(255, 0, 0), the colour of palette entry 0. Palette entries that are not set are black, so a surface that gave up on the bits and still painted a black or white box would pass.

I compare the whole result with a fresh Canvas() instead, which is probably the same image that Drawn starts from. If DrawPicture painted the box black, the present AnyPixel call would return false and the test would pass, whereas image == Canvas() would be false and the test would fail. I use EXPECT_TRUE with == because a failed EXPECT_EQ on two QImage objects would probably print nothing readable.

The other two kinds need their own test, and each case must be refused for the reason it names. IsDrawnPictureDepth accepts 1, 4, 8 and 24, so I take 16 and 32. By PictureRowBytes, a 2 by 2 picture at 32 bits has rows of 8 bytes and needs 16 bytes, while one at 16 bits needs 8. A buffer of 16 bytes is therefore enough for every case, and a shortage of bytes cannot hide a missing depth check. For the sizes I take 0 by 2 and 2 by 0 at 8 bits.

Pictures are interpolated only on devices of more than one pixel per unit, so drawing may take a different path there. I run each case at ratios 1 and 2 and expect Colours to return just kBackground. For the 2 by 2 picture at 16 bits, a surface that read the zero bytes as palette indices would add red to that set and fail. I expect DrawPicture to satisfy all of this already, since its contract promises it, so only the tests change.

@@ -149,7 +149,7 @@
     PictureView picture{2, 2, 8, bits, {}};
     picture.palette[0] = {255, 0, 0};
     const QImage image = Drawn([&](Surface& s) { s.DrawPicture(0, 0, 40, 40, picture); });
-    EXPECT_FALSE(AnyPixel(image, QRect(0, 0, 40, 40), qRgb(255, 0, 0)));
+    EXPECT_TRUE(image == Canvas());  // not even a box of another colour
 }
 
 // On a device of `ratio` pixels a unit (a high-density screen): the image is `units` units
@@ -369,6 +369,24 @@
     EXPECT_EQ(Colours(two), (std::set<QRgb>{kBackground, white, red}));
 }
 
+// A picture with no pixels or of a depth that is not drawn leaves the image as it was, at
+// either density. The bytes suffice for each, so that their number is not what stops it.
+TEST(QPainterSurfaceAtDoubleDensity, PictureWithoutPixelsOrOfAnotherDepthDrawsNothing) {
+    const std::vector<std::uint8_t> bits(16, 0);  // two rows of two at 32 bits per pixel
+    struct Case {
+        int width, height, bitsPerPixel;
+    };
+    for (const Case& c : {Case{0, 2, 8}, Case{2, 0, 8}, Case{2, 2, 16}, Case{2, 2, 32}}) {
+        PictureView picture{c.width, c.height, c.bitsPerPixel, bits, {}};
+        picture.palette[0] = {255, 0, 0};
+        const auto draw = [&](Surface& s) { s.DrawPicture(0, 0, 40, 40, picture); };
+        for (const double ratio : {1.0, 2.0}) {
+            EXPECT_EQ(Colours(DrawnAt(ratio, draw)), std::set<QRgb>{kBackground})
+                << c.width << " x " << c.height << ", " << c.bitsPerPixel << " bits, at " << ratio;
+        }
+    }
+}
+
 // The pyramid pictures are stretched to 0.6 of their pixels, 1.2 device pixels at twice the
 // density: there they are interpolated (colours between the picture's appear), while one
 // pixel per unit keeps them pixel for pixel, as the page and its exported image always had.
